When a command is called with wrong options, ruvo-cli answers with the usage of every command it has, so the user must search the whole list for the one just typed. An unknown command name gets the same list, and nothing says which word was not recognised. `--help` ignores anything written after it. A usage error in a known command should show that command's usage alone. `--help COMANDO`, with one or more names, should do the same on standard output, and the general list should mention it. An unknown name, after `--help` too, should be named on standard error, with exit code 2.

`MostrarUso` is the only usage text the tool has: it prints `uso:`, then the `Uso` of each registered command, then the `--version` line and the sentence about `--db`. Whatever goes wrong with a command line, `main` catches `UsoInvalido`, calls `MostrarUso(stderr)` and returns 2. By then the exception has lost the one useful fact, which is the command the user was trying to run. `UsoInvalido` is an empty struct, and the catch in `main` sits outside the function that looked the command up.

The place that still knows the command is `Executar`, at the point where it calls `comando.Executar(argumentos)`. I can catch `UsoInvalido` right there, print the usage of that single command on standard error and return 2. The alternative is to carry the command name inside `UsoInvalido`, but that struct is shared by all the commands and thrown as `UsoInvalido{}`. Changing it would mean touching another header for information that `Executar` already holds. Catching locally leaves the commands as they are, including the option parser they share, which raises the same exception for an unknown option.

The unknown name is a separate case. Today the loop in `Executar` finds no match and falls through to `throw UsoInvalido{}`, so the user gets the full list with no word about the cause. Here the full list is still the right help, because the user needs to see which names exist. What is missing is the message. I print the list first and `comando desconhecido: ...` after it, so that the message ends up next to the prompt instead of above a long list. It goes through `Erro`, the same function that `main` uses for its other failures.

Help for one command follows from the same pieces. The present branch for `--help` and `ajuda` calls `MostrarUso(stdout)` and returns 0 without looking at `argumentos`. I let it take names: none gives the full list as now, and one or more give the usage of each in the order typed. All the names are checked before anything is printed, so `--help` with one good and one bad name does not leave half an answer on standard output. It reports the first bad name and returns 2.

Take the line `ruvo-cli nada`, assuming no command has that name. Under the present lines standard error gets the full list and the exit code is 2, but `nada` does not appear in the answer. Under the new lines the same list is followed by `comando desconhecido: nada`, still with 2. For `ruvo-cli --help nada` the present lines print the full list on standard output and return 0. The new ones write the list and the message to standard error and return 2. That is a real change of exit code, but a script that asks for help on a command that does not exist should be told so.

Now take a registered command called with an option it does not know. At present its `UsoInvalido` travels up to `main` and every `Uso` text is printed. With the new lines standard error gets `uso:`, that command's `Uso` only and, when that text mentions `--db`, the sentence about it, and `Executar` returns 2. The exit code and the stream stay the same, and so does the `uso:` heading, so only something that expects other commands' lines in that output would notice.

`--version` needs care because of how the fall-through works. Its condition includes `argumentos.isEmpty()`, so `--version agora` currently skips the branch, matches no command and ends in the final `throw`. If I left the condition alone, that line would now be reported as an unknown command called `--version`, which is false. I therefore move the test for extra arguments inside the branch and throw `UsoInvalido{}` there, so this line still gets the plain full list and exit code 2.

The sentence about running without `--db` belongs under the full list, but under a single command it would mislead if that command does not accept the option. I print it only when the command's own `Uso` text mentions `--db`. The text sits in one constant, so both places say exactly the same thing. The full list also gains a line for `--help [COMANDO...]`, since otherwise nobody would discover it.

Looking a command up by name is now needed in three places: running it, showing its help and deciding in `Desenha` whether a GUI application is required. `Desenha` has its own loop with `strcmp` over `argv[1]`, while `Executar` compares with `QLatin1String`. One lookup that returns a pointer or null serves all of them. `Desenha` runs before any application object exists, so it converts `argv[1]` with `QString::fromLocal8Bit`, which needs no application. For command names in plain ASCII, as they presumably are, the result is the same as with `strcmp`. The pointer is safe to keep because `Comandos()` returns a reference to the registered list, which should not change once `main` is running.

The catch in `main` remains, but it now serves only lines that name no command: an empty line, or `--version` with something after it. I put a short comment there, because someone reading it later could otherwise assume that it still handles every usage error.

Tests should run the tool and check both the exit code and the stream. The cases worth fixing are a bad option on a real command, where another command's usage must be absent from standard error, and `--help` with one valid name, which must return 0 and print only that command. An unknown name, both alone and after `--help`, must appear in standard error with exit code 2 and leave standard output empty. `--version` with an extra word must still give the full list and must not be called an unknown command.

@@ -1,7 +1,7 @@
 // ruvo-cli: batch commands for accountants, run on a database file without
 // windows. Each command lives in its own Comando*.cpp file, runs the same
 // core code as the screen that offers it, and registers itself; `ruvo-cli
-// --help` lists them.
+// --help` lists them, and `ruvo-cli --help COMANDO` shows the usage of one.
 //
 // Exit 0 when the command did its job, 1 when a rule of the system refused
 // it, 2 on a usage or database error; the reason goes to standard error.
@@ -23,13 +23,57 @@
 
 namespace {
 
+// Said under the usage of whatever takes --db.
+constexpr const char* LinhaBanco = "sem --db, o banco do programa (o da janela), criado no primeiro uso\n";
+
+// The usage of every command.
 void MostrarUso(std::FILE* saida)
 {
     std::fputs("uso:\n", saida);
     for (const TComandoCli& comando : TRegistroComando::Comandos())
         std::fprintf(saida, "  %s\n", comando.Uso);
-    std::fputs("  ruvo-cli --version\n"
-               "sem --db, o banco do programa (o da janela), criado no primeiro uso\n", saida);
+    std::fputs("  ruvo-cli --help [COMANDO...]\n"
+               "  ruvo-cli --version\n", saida);
+    std::fputs(LinhaBanco, saida);
+}
+
+// The usage of one command alone.
+void MostrarUsoComando(std::FILE* saida, const TComandoCli& comando)
+{
+    std::fprintf(saida, "uso:\n  %s\n", comando.Uso);
+    if (std::strstr(comando.Uso, "--db"))
+        std::fputs(LinhaBanco, saida);
+}
+
+// The command of that name; null when there is none.
+const TComandoCli* Localizar(const QString& nome)
+{
+    for (const TComandoCli& comando : TRegistroComando::Comandos())
+        if (nome == QLatin1String(comando.Nome))
+            return &comando;
+    return nullptr;
+}
+
+// A name that is no command: the list, then the name, which so stays in sight.
+int RecusarNome(const QString& nome)
+{
+    MostrarUso(stderr);
+    Erro(QStringLiteral("comando desconhecido: %1").arg(nome));
+    return 2;
+}
+
+// The usage of the commands named, or of all when none is; nothing is shown
+// on standard output when one of the names is no command.
+int Ajudar(const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        if (!Localizar(nome))
+            return RecusarNome(nome);
+    for (const QString& nome : nomes)
+        MostrarUsoComando(stdout, *Localizar(nome));
+    if (nomes.isEmpty())
+        MostrarUso(stdout);
+    return 0;
 }
 
 int Executar(QStringList argumentos)
@@ -37,29 +81,30 @@
     if (argumentos.isEmpty())
         throw UsoInvalido{};
     const QString nome = argumentos.takeFirst();
-    if (nome == QLatin1String("--help") || nome == QLatin1String("ajuda")) {
-        MostrarUso(stdout);
-        return 0;
-    }
-    if (nome == QLatin1String("--version") && argumentos.isEmpty()) {
+    if (nome == QLatin1String("--help") || nome == QLatin1String("ajuda"))
+        return Ajudar(argumentos);
+    if (nome == QLatin1String("--version")) {
+        if (!argumentos.isEmpty())
+            throw UsoInvalido{};
         std::printf("ruvo-cli %s\n", VersaoPrograma);
         return 0;
     }
-    for (const TComandoCli& comando : TRegistroComando::Comandos())
-        if (nome == QLatin1String(comando.Nome))
-            return comando.Executar(argumentos);
-    throw UsoInvalido{};
+    const TComandoCli* comando = Localizar(nome);
+    if (!comando)
+        return RecusarNome(nome);
+    try {
+        return comando->Executar(argumentos);
+    } catch (const UsoInvalido&) {
+        MostrarUsoComando(stderr, *comando);
+        return 2;
+    }
 }
 
 // Whether the command named on the line draws pages.
 bool Desenha(int argc, char** argv)
 {
-    if (argc < 2)
-        return false;
-    for (const TComandoCli& comando : TRegistroComando::Comandos())
-        if (std::strcmp(argv[1], comando.Nome) == 0)
-            return comando.Desenha;
-    return false;
+    const TComandoCli* comando = argc < 2 ? nullptr : Localizar(QString::fromLocal8Bit(argv[1]));
+    return comando && comando->Desenha;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     try {
         resultado = Executar(app.arguments().mid(1));
     } catch (const UsoInvalido&) {
+        // The line named no command; one that did was shown that command's usage.
         MostrarUso(stderr);
         return 2;
     } catch (const EErro& erro) {
